The start-at-login tests only ever switch the setting on. Nothing checks that switching it off removes the autostart entry, that switching off again is harmless, or that an entry marked off with Hidden=true or X-GNOME-Autostart-enabled=false counts as off until the user switches it on again. Please cover these cases, so that a user who opts out is never silently started at login.

The StartAtLoginEntry fixture gives its tests the path of the entry file through entry(), held under the test's own XDG_CONFIG_HOME. With that path a test can compare the file's text, but it has no direct way to ask whether the desktop would start the program from the entry. The off direction needs that question answered, because an entry can exist, hold a correct Exec line and still be off.

The declarations in desktop/xdg_autostart.h state the rules I want to pin down. autostart_disable removes the entry and treats a missing one as already off. autostart_is_enabled answers false for a missing entry, for Hidden=true and for X-GNOME-Autostart-enabled=false. autostart_enable writes over whatever entry was there. I therefore add a small fixture helper, starts_at_login(), which finds the registered AutostartPlugin in the app's state and passes it to autostart_is_enabled. An error from that call fails the test, so an unreadable entry cannot pass as off.

I could instead compare the JSON text that get_autostart answers for the off state. I know the exact answer for the on state, but the wording for off would be a guess, and a mere "not on" would also accept an unrelated failure state. Asking the service through its declared function gives a plain true or false. The tests still make every switch through the set_autostart command, so the path that the page uses is exercised. For switching off I check that the command succeeds, then check the file and the service.

The first test switches on and then sends {"on":false} twice. After the first call the entry file must be gone and starts_at_login() must be false. The second call finds no file, and it must succeed with the same result. The second round matters because removing a missing file is an easy place to return an error by mistake. The initial switch on is asserted through starts_at_login() as well, so the test cannot pass merely because nothing was ever written.

The second test keeps the text that the program wrote and appends one off key at a time. With "Hidden=true\n" appended, the Exec line is still correct, yet starts_at_login() must be false; the same holds for "X-GNOME-Autostart-enabled=false\n". Sending {"on":true} must then answer {"state":"on","note":null,"locked":false}, and the file must equal the kept text again, so no off key survives. Building on the written text avoids a second copy of the entry in the test, and the added key lands in the right group because that text is a single group ending in a newline. Each key gets its own round with the key in the failure message, so a failure says which one was ignored. Only the tests change; the program's behaviour stays as it is.

@@ -25,6 +25,13 @@
     // The entry file under the test's own config folder, which config_ points the desktop's config
     // lookup at.
     fs::path entry() const { return temp_.path() / "config" / "autostart" / "com.orrinvaleworks.pastorium.desktop"; }
+    // Whether the desktop would start the registered program from the entry as it now stands; an
+    // entry that cannot be judged fails the test.
+    bool starts_at_login() const {
+        auto enabled = desktop::autostart_is_enabled(*app_->state<desktop::AutostartPlugin>());
+        EXPECT_TRUE(enabled.ok()) << enabled.error();
+        return enabled.ok() && *enabled;
+    }
 
     // Set when the fixture is built, before SetUp registers the service; temp_ belongs to AppTest
     // and so already exists here.
@@ -60,6 +67,32 @@
     EXPECT_EQ(call("set_autostart", R"({"on":true})").json, R"({"state":"on","note":null,"locked":false})");
     EXPECT_NE(read_file(entry()).find("Exec=\"/opt/pastorium/bin/pastorium\" \"--hidden\"\n"), std::string::npos)
         << read_file(entry());
+}
+
+TEST_F(StartAtLoginEntry, SwitchingOffRemovesTheEntry) {
+    ASSERT_TRUE(call("set_autostart", R"({"on":true})").ok);
+    ASSERT_TRUE(starts_at_login());
+    // The second round finds no entry, which is already off and no error.
+    for (int round = 1; round <= 2; ++round) {
+        auto answer = call("set_autostart", R"({"on":false})");
+        EXPECT_TRUE(answer.ok) << "round " << round << ": " << answer.json;
+        EXPECT_FALSE(fs::exists(entry())) << "round " << round;
+        EXPECT_FALSE(starts_at_login()) << "round " << round;
+    }
+}
+
+TEST_F(StartAtLoginEntry, AnEntryMarkedOffIsOffUntilSwitchedOnAgain) {
+    ASSERT_TRUE(call("set_autostart", R"({"on":true})").ok);
+    const std::string written = read_file(entry());
+    // The Exec line stays right in both; the added key alone switches the entry off.
+    for (const char* off_key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        write_file(entry(), written + off_key);
+        EXPECT_FALSE(starts_at_login()) << off_key;
+        // Switching on writes the whole entry anew, so the key is gone.
+        EXPECT_EQ(call("set_autostart", R"({"on":true})").json, R"({"state":"on","note":null,"locked":false})") << off_key;
+        EXPECT_TRUE(starts_at_login()) << off_key;
+        EXPECT_EQ(read_file(entry()), written) << off_key;
+    }
 }
 
 TEST(UpdaterRestart, KeepsTheArgumentsButShowsTheWindow) {
